The hole view test claims that every border edge of the mesh is drawn, yet it compares only the numbers of lines and points in the VECT header. A list that draws the wrong edges, or one edge many times, would pass. The test should establish that the drawn lines are exactly the mesh's border edges, each drawn once. This should hold for one hole, for two separate holes and for an open sheet. The tests should also pin down that findHoles leaves the mesh's geometry unchanged, that it replaces an older holes.list, and that a call without a mesh leaves an older holes.list alone.

The test DrawsEveryBorderEdgeOfTheMeshInRed promises more than it proves. It takes numBorderEdges from topology, calls findHoles, and reads two numbers after "VECT\n". Those must equal numBorder and 2 * numBorder. Apart from that it checks the start of the list and the presence of the colour line "1 0 0 0.5". No coordinate in the file is ever read.

A small example shows the gap. Suppose a mesh is a square of two triangles with the border edges (0,1), (1,2), (2,3) and (0,3). A view that draws edge (0,1) four times has a header that starts with 4 and 8, and the present checks accept it. The same holds for a view with the right counts whose coordinates are swapped or belong to interior vertices. For a person who looks for holes, such a picture is useless.

The remedy is to read the end points back and turn each line into a pair of vertex indices. The set of these pairs can then be compared with the set of edges that belong to exactly one triangle. In the square example the second insertion of (0,1) already fails, and at the end the drawn set has one element where four are expected. Swapped coordinates fail too, because the points then match no vertex, or they match the wrong one.

I compute the expected set in the test from the index triples of meshData, because topology gives only the number of border edges and not which edges they are. The count from topology stays as a separate expectation for the header, so the present checks on numLines and numPoints survive. Both use the same definition of a border edge, which is an edge with degree 1.

Comparing the list with a stored reference file would be the other obvious way. I do not want that, because it would pin the vertex order, the number format and every detail of the reconstruction. A harmless change in any of these would break the test, while the statement I care about, that the lines are the border, would still be true. Comparing sets of index pairs also leaves the order and the direction of the lines free.

Coordinates in a text file are rounded, so I cannot compare doubles for equality. Each point that is read is matched to the nearest mesh vertex, and only a distance below 1e-4 counts. With six significant digits, a coordinate such as 0.7 is off by at most about 5e-7, which is far inside that limit. On the unit sphere with 20000 points, neighbouring points are roughly 0.025 apart, and the mesh vertices are probably about twice that. The limit therefore cannot confuse two vertices.

Reading the points means following the VECT layout of Geomview. The header holds the numbers of lines, points and colours. Then come the number of points of every line and the number of colours of every line, and after these the coordinates. The present test relies only on the first two numbers. That findHoles keeps to the rest of the layout is probably so, since Geomview could not load the file otherwise, but it is the one assumption to check against a written list. The reader stops with a fatal failure when a number is missing, so a truncated list cannot pass as a short one.

One cap around the +z pole gives a mesh with a single rim. A view that follows one border loop and stops there would pass with that mesh, even with the new comparison. I therefore want a second cloud with caps missing at both poles. With a capHeight of 0.3 it keeps the points with z between -0.7 and 0.7, while the first spiral point at z = 0.99995 and its mirror image are dropped. The test first asserts that border edges exist on both sides of z = 0, because otherwise it would not exercise the two rims.

An open sheet is a third shape worth having. Its border is the outline of the surface and not a gap in an otherwise closed one. planeGrid already supplies such a cloud, and 60 by 60 points at a step of 0.01 mesh quickly. I make no claim about how many border edges the sheet has, only that there are some and that the view agrees with them.

findHoles receives a MeshPtr, so it could alter the mesh that the host still holds. A view should not do that. I compare the vertex positions and the index triples from before and after the call. Point3's operator== compares coordinates only, so this pins the geometry and says nothing about colours, and I name the test accordingly.

The name of the output file is fixed, so a host that calls findHoles repeatedly meets its own older list each time. I seed the folder with 100000 copies of a 13-byte line, which is 1.3 million bytes and should be well above the size of the list for a cloud of 5000 points. If the writer appended, the list would not start with "LIST\n{\n". If it overwrote in place without truncating, the old text would remain at the end. Searching for the old text catches both.

The call without a mesh has a related case. Today the test shows only that a warning is printed and that no file appears in an empty folder. With an older list present, the call should leave its contents alone. Since no file appears in the empty folder, the function most likely returns before it opens anything, so this expectation should hold as the program stands.

Most of these cases need the same sequence: write the view, read it, compare it. That belongs in the FindHoles fixture, which already provides the fresh working folder, and the parsing belongs in free functions beside openSphereCloud. The fixture function returns early after a fatal failure in the reader, so the comparison never runs on half-read data. The assertion that numBorder is greater than zero moves along with it and thus protects every shape against an empty comparison.

I leave out a closed mesh. Whether the list then holds a VECT object with zero lines or none at all is not something I can derive from these tests, and an expectation there would be a guess. What the tests should pin down is the relation between a border that exists and the lines drawn for it. No library code has to change for any of this, and the standard headers for the algorithms, sets, maps and pairs are the only new includes.

@@ -1,16 +1,20 @@
 // The exported helpers around meshing, from a host's side: the spacing estimate, centring a
-// cloud and the hole view.
+// cloud and the hole view, whose lines are read back and compared with the border of the mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "helpers/capture.h"
@@ -53,6 +57,92 @@
     return kept;
 }
 
+// The sphere without the points of equal caps around both poles: a band with two separate rims.
+std::vector<Point3> bandCloud(int n, double capHeight)
+{
+    std::vector<Point3> kept;
+    for (const Point3& p : openSphereCloud(n, capHeight)) {
+        if (p.z() > capHeight - 1.0) kept.push_back(p);
+    }
+    return kept;
+}
+
+// The vertex indices of an edge's two end points, the lower one first.
+typedef std::pair<int, int> IndexEdge;
+
+IndexEdge makeEdge(int a, int b)
+{
+    return IndexEdge(std::min(a, b), std::max(a, b));
+}
+
+// The edges that belong to exactly one triangle.
+std::set<IndexEdge> borderEdges(const qorvel_test::MeshData& data)
+{
+    std::map<IndexEdge, int> mDegree;
+    for (size_t i = 0; i < data.vIndices.size(); i += 3) {
+        for (int k = 0; k < 3; ++k) ++mDegree[makeEdge(data.vIndices[i + k], data.vIndices[i + (k + 1) % 3])];
+    }
+    std::set<IndexEdge> sBorder;
+    for (const auto& edge : mDegree) {
+        if (edge.second == 1) sBorder.insert(edge.first);
+    }
+    return sBorder;
+}
+
+// The index of the vertex nearest to p, or -1 when none is closer than 1e-4: that leaves room for
+// the rounding of a text file and is far below the edge lengths of the meshes here.
+int vertexAt(const qorvel_test::MeshData& data, const Point3& p)
+{
+    int best(-1);
+    double bestDist(1e-4);
+    for (size_t i = 0; i < data.vPoints.size(); ++i) {
+        const double dist((data.vPoints[i] - p).length());
+        if (dist < bestDist) {
+            best = static_cast<int>(i);
+            bestDist = dist;
+        }
+    }
+    return best;
+}
+
+// A VECT object of two-point lines: the counts of its header and the end points, two per line.
+struct VectLines
+{
+    int64_t numLines = 0;
+    int64_t numPoints = 0;
+    std::vector<Point3> vPoints;
+};
+
+// Reads the first VECT object of a Geomview text. After the numbers of lines, points and colours
+// it holds the number of points of every line, the number of colours of every line and then the
+// coordinates.
+void readVect(const std::string& s, VectLines& lines)
+{
+    const size_t vect(s.find("VECT\n"));
+    ASSERT_NE(std::string::npos, vect);
+    // Skips the five characters of "VECT" and its newline.
+    std::istringstream in(s.substr(vect + 5));
+    int64_t numColors(0);
+    in >> lines.numLines >> lines.numPoints >> numColors;
+    ASSERT_FALSE(in.fail());
+    for (int64_t i = 0; i < lines.numLines; ++i) {
+        int numLinePoints(0);
+        in >> numLinePoints;
+        ASSERT_EQ(2, numLinePoints);
+    }
+    for (int64_t i = 0; i < lines.numLines; ++i) {
+        int numLineColors(0);
+        in >> numLineColors;
+        ASSERT_FALSE(in.fail());
+    }
+    for (int64_t i = 0; i < lines.numPoints; ++i) {
+        double x(0.0), y(0.0), z(0.0);
+        in >> x >> y >> z;
+        ASSERT_FALSE(in.fail());
+        lines.vPoints.emplace_back(x, y, z);
+    }
+}
+
 // findHoles writes into the working folder: each case gets a fresh one.
 class FindHoles : public ::testing::Test
 {
@@ -69,6 +159,37 @@
         // Windows cannot remove the folder while it is the working folder.
         cwd.reset();
         fs::remove_all(dir);
+    }
+    // Writes the hole view of the mesh and expects its lines to be the mesh's border edges, each
+    // drawn once.
+    void expectViewDrawsBorder(const MeshPtr& mesh)
+    {
+        const qorvel_test::MeshData data(qorvel_test::meshData(mesh));
+        const int64_t numBorder(qorvel_test::topology(data).numBorderEdges);
+        // With a closed mesh the comparisons below could agree at zero and prove nothing.
+        ASSERT_GT(numBorder, 0);
+        captureStdout([&] { findHoles(mesh); });
+
+        // The relative name resolves to the fresh folder that SetUp entered.
+        ASSERT_TRUE(fs::exists("holes.list"));
+        const std::string s(qorvel_test::readTextFile("holes.list"));
+        EXPECT_EQ(0u, s.find("LIST\n{\n"));
+        EXPECT_NE(std::string::npos, s.find("\n1 0 0 0.5\n"));
+        VectLines lines;
+        readVect(s, lines);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(numBorder, lines.numLines);
+        EXPECT_EQ(2 * numBorder, lines.numPoints);
+
+        std::set<IndexEdge> sDrawn;
+        for (size_t i = 0; i + 1 < lines.vPoints.size(); i += 2) {
+            SCOPED_TRACE(i / 2);
+            const int a(vertexAt(data, lines.vPoints[i])), b(vertexAt(data, lines.vPoints[i + 1]));
+            ASSERT_GE(a, 0);
+            ASSERT_GE(b, 0);
+            EXPECT_TRUE(sDrawn.insert(makeEdge(a, b)).second) << "edge drawn twice";
+        }
+        EXPECT_EQ(borderEdges(data), sDrawn);
     }
     fs::path dir;
     std::optional<qorvel_test::WorkingDir> cwd;
@@ -183,29 +304,55 @@
     std::vector<Point3> points(openSphereCloud(20000, 0.3));
     const MeshPtr mesh(reconstruct_auto(points, 2.0, 0));
     ASSERT_TRUE(mesh);
-    const int64_t numBorder(qorvel_test::topology(qorvel_test::meshData(mesh)).numBorderEdges);
-    // With a closed mesh the counts below could agree at zero and prove nothing.
-    ASSERT_GT(numBorder, 0);
+    expectViewDrawsBorder(mesh);
+}
+
+TEST_F(FindHoles, DrawsTheRimsOfTwoSeparateHoles)
+{
+    std::vector<Point3> points(bandCloud(20000, 0.3));
+    const MeshPtr mesh(reconstruct_auto(points, 2.0, 0));
+    ASSERT_TRUE(mesh);
+    // Both rims have to be there, or the case would show no more than the one with a single hole.
+    const qorvel_test::MeshData data(qorvel_test::meshData(mesh));
+    int numUpper(0), numLower(0);
+    for (const IndexEdge& edge : borderEdges(data)) ++(data.vPoints[edge.first].z() > 0.0 ? numUpper : numLower);
+    ASSERT_GT(numUpper, 0);
+    ASSERT_GT(numLower, 0);
+    expectViewDrawsBorder(mesh);
+}
+
+// Here the border is the outline of the surface, not a gap in an otherwise closed one.
+TEST_F(FindHoles, DrawsTheOutlineOfAnOpenSheet)
+{
+    std::vector<Point3> points(planeGrid(60, 0.01));
+    const MeshPtr mesh(reconstruct_auto(points, 2.0, 0));
+    ASSERT_TRUE(mesh);
+    expectViewDrawsBorder(mesh);
+}
+
+TEST_F(FindHoles, LeavesPositionsAndTrianglesOfTheMeshAlone)
+{
+    std::vector<Point3> points(openSphereCloud(5000, 0.3));
+    const MeshPtr mesh(reconstruct_auto(points, 2.0, 0));
+    ASSERT_TRUE(mesh);
+    const qorvel_test::MeshData before(qorvel_test::meshData(mesh));
     captureStdout([&] { findHoles(mesh); });
-
-    // The relative name resolves to the fresh folder that SetUp entered.
-    std::ifstream in("holes.list");
-    ASSERT_TRUE(in.good());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string s(text.str());
-    EXPECT_EQ(0u, s.find("LIST\n{\n"));
-    // The border as one VECT of two-point lines: its header gives the count.
-    const size_t vect(s.find("VECT\n"));
-    ASSERT_NE(std::string::npos, vect);
-    // Skips the five characters of "VECT" and its newline, so the next two numbers are the line
-    // count and the point count.
-    std::istringstream header(s.substr(vect + 5));
-    int64_t numLines(0), numPoints(0);
-    header >> numLines >> numPoints;
-    EXPECT_EQ(numBorder, numLines);
-    EXPECT_EQ(2 * numBorder, numPoints);
-    EXPECT_NE(std::string::npos, s.find("\n1 0 0 0.5\n"));
+    const qorvel_test::MeshData after(qorvel_test::meshData(mesh));
+    EXPECT_EQ(before.vPoints, after.vPoints);
+    EXPECT_EQ(before.vIndices, after.vIndices);
+}
+
+TEST_F(FindHoles, ReplacesAnEarlierList)
+{
+    // Longer than the new list, so that a file overwritten without truncation keeps some of it.
+    std::string earlier;
+    for (int i = 0; i < 100000; ++i) earlier += "earlier list\n";
+    qorvel_test::writeFile("holes.list", earlier);
+    std::vector<Point3> points(openSphereCloud(5000, 0.3));
+    const MeshPtr mesh(reconstruct_auto(points, 2.0, 0));
+    ASSERT_TRUE(mesh);
+    expectViewDrawsBorder(mesh);
+    EXPECT_EQ(std::string::npos, qorvel_test::readTextFile("holes.list").find("earlier list"));
 }
 
 // The fresh folder matters here: a list left by another case would look as if this call had
@@ -215,6 +362,13 @@
     const std::string text(captureStdout([] { findHoles(MeshPtr()); }));
     EXPECT_NE(std::string::npos, text.find("WARNING")) << text;
     EXPECT_FALSE(fs::exists("holes.list"));
+}
+
+TEST_F(FindHoles, WithoutAMeshKeepsAnEarlierList)
+{
+    qorvel_test::writeFile("holes.list", "earlier list\n");
+    captureStdout([] { findHoles(MeshPtr()); });
+    EXPECT_EQ("earlier list\n", qorvel_test::readTextFile("holes.list"));
 }
 
 TEST(Version, PrintedLineEndsIn116AndLeavesTheStreamsFormatAlone)
